The settings store promises that the writes of one group reach the file all or none, yet no test kills a process while it saves groups. Nested groups and a group that closes over an unwritable folder are untested too. The existing kill test also passes when its child dies by itself before the kill, so it can succeed without testing anything. I want tests that pin down these three group cases, and I want the kill test to fail when its child was not the one killed. Otherwise a window's settings could be saved in part without any test noticing.

The write group exists so that related settings, such as those of one window, are stored together. The store's header says that writes made while a group is open are kept, and that they reach the file together when the last group closes. That is a promise about crashes and about nesting, so those are the two situations the tests have to produce.

The present kill test cannot speak for groups. Its child calls WriteProfileInt for "Cur Stih" and then WriteProfileString for "String0", with no group around them, so each call is a save of its own. A kill between the two may rightly leave 7 in the first entry and "6" in the second. After each kill the test therefore checks only that the integer lies between 0 and 2537, and it could not demand that the two entries agree.

The same loop has a second weakness. It passes nullptr to waitpid and so throws away how the child ended. Suppose the child aborts while it builds its store. The file still holds the 0 that was written before the loop, 0 is within the range, and the round passes although no write was ever interrupted. With the status read, the same child shows up as ended by SIGABRT instead of SIGKILL, and the round fails.

Both kill tests need the same steps: fork, repeat some writes with a changing value, wait, kill and collect the child. I put these steps in the fixture as KillDuringWrites, which takes the delay in microseconds and a callable that receives the store and the value. Copying the loop into a second test would be shorter to think about, but then the status check would have to be kept right in two places. It belongs in the fixture because it needs ConfigHome.

The existing kill test keeps its writes, its 20 rounds and its delays, which run from 2000 microseconds in round 0 to 15300 in round 19. The value still goes from 1 to 2537 and wraps to 1, so the range check after each kill stays correct. The explanation of the wrap moves along with the loop it describes.

One small difference comes with the helper. An ASSERT inside a helper function leaves only that function, so a failed fork no longer ends the whole test at once. The round is still recorded as a fatal failure, and the rest of it merely reads a valid file. I accept that, since the test fails either way and no child process is left behind.

The new kill test writes one number into three entries inside a SettingsWriteGroup: "Cur Stih", "Current Topic" and the text "String0". They span two sections and both value types, so a save that went section by section or type by type would be caught as well. The group is a local of the callable, so it closes at the end of each call and every value amounts to one complete save.

After a kill, a fresh store must give the same number three times. If the child dies while saving 7, the file may hold 6, 6 and "6", or 7, 7 and "7", and both are right. A file with 7, 7 and "6" would satisfy the old kind of range check, but here it fails on "String0". I keep the range check in addition, because three entries that are all missing should not count as agreement.

Before the first round the test stores a complete group with the value 0. A child that is killed before its first save then leaves 0, 0 and "0", which is a valid old state. Without that start the integer would read as -1 in such a round, and the test would depend on how quickly the child gets going.

Timing alone cannot show what happens between the closing of an inner group and that of an outer one, so nesting gets a test without a fork. It saves 12 for "Cur Stih", opens an outer group, writes 13, and then writes 5 for "Current Topic" inside an inner group that closes first. At that moment a second store built on the same home reads what a crash would leave. It must give 12, and it must report "Current Topic" as missing by returning the default of -1.

If the inner close saved on its own, the second store would give 13 and 5, and both checks would fail. The first store, by contrast, must already return 13, because the running program has to work with what it has just set, even while the file is still old. A further write of "Auto Show" after the inner close makes sure that the outer group still takes writes.

Once the outer group has closed, a reread must give 13, 5 and 1. The test then writes 14 without any group and expects a new store to read it at once. This covers the group counter from the other side: if it did not come back to zero, later writes would stay in memory and be lost at the end of the run, with nothing to show for it.

The unwritable folder needs a group case because the save then fails in a destructor, which cannot report anything to the caller. What matters to the program is that it goes on with the values it holds. The test already shows this for a single write that leaves 3 in "Cur Stih". I add a group that writes 40 to "Current Topic" and expect both 40 and the earlier 3 afterwards. I do not check what WriteProfileInt returns inside that group, since the header does not say what it reports while saving is put off.

For the same reason I leave the result of CloseWriteGroup alone. It is most likely the result of the save, but the header does not state it, least of all for an inner group, and these tests should rest only on stated behaviour. The remaining change is the comment at the top, which counts the tests that fork: with the new kill test there are three. The second kill test also adds its own delays to the run, at most 15300 microseconds per round, which is a small price for covering the promise directly.

@@ -3,7 +3,7 @@
  * anew for each test and deletes afterwards. Many tests write through one store, or plant raw
  * bytes with the fixture's helper, then build another store on the same home, so that the checked
  * value cannot come from the first object's memory. Reads pass a default unlike the planted value,
- * which shows whether an entry counted as missing. Two tests fork, because a memory limit and a
+ * which shows whether an entry counted as missing. Three tests fork, because a memory limit and a
  * SIGKILL must hit a child process and not the test runner.
  */
 #include <QDir>
@@ -40,6 +40,28 @@
         QFile file(store.FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Forks a child that repeats the given writes on its own store and kills it after the delay.
+    // The value goes from 1 to 2537 and wraps, since 2537 % 2537 + 1 is 1. The child never leaves
+    // the loop, so it never returns into gtest.
+    template <typename Writes>
+    void KillDuringWrites(int microseconds, Writes writes) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SettingsStore store(ConfigHome());
+            for (std::int32_t value = 1;; value = value % 2537 + 1) {
+                writes(store, value);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended earlier was not interrupted while writing and would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
     }
 
     QTemporaryDir m_home;
@@ -255,6 +277,33 @@
     EXPECT_EQ(reread.GetProfileInt("Main", "Cur Stih", -1), 2536);
 }
 
+TEST_F(SettingsStoreTest, NestedWriteGroupsAreSavedWhenTheLastOneCloses)
+{
+    SettingsStore store(ConfigHome());
+    ASSERT_TRUE(store.WriteProfileInt("Main", "Cur Stih", 12));
+    {
+        SettingsWriteGroup outer(store);
+        EXPECT_TRUE(store.WriteProfileInt("Main", "Cur Stih", 13));
+        {
+            SettingsWriteGroup inner(store);
+            EXPECT_TRUE(store.WriteProfileInt("Main", "Current Topic", 5));
+        }
+        EXPECT_EQ(store.GetProfileInt("Main", "Cur Stih", -1), 13) << "the run sees its own write at once";
+        // A store built at this point reads what a crash would leave behind.
+        const SettingsStore meanwhile(ConfigHome());
+        EXPECT_EQ(meanwhile.GetProfileInt("Main", "Cur Stih", -1), 12) << "the file keeps the old value";
+        EXPECT_EQ(meanwhile.GetProfileInt("Main", "Current Topic", -1), -1) << "the inner group saves nothing";
+        EXPECT_TRUE(store.WriteProfileInt("Main", "Auto Show", 1));
+    }
+    const SettingsStore reread(ConfigHome());
+    EXPECT_EQ(reread.GetProfileInt("Main", "Cur Stih", -1), 13);
+    EXPECT_EQ(reread.GetProfileInt("Main", "Current Topic", -1), 5);
+    EXPECT_EQ(reread.GetProfileInt("Main", "Auto Show", -1), 1);
+    // With both groups closed, a single write goes to the file at once again.
+    EXPECT_TRUE(store.WriteProfileInt("Main", "Cur Stih", 14));
+    EXPECT_EQ(SettingsStore(ConfigHome()).GetProfileInt("Main", "Cur Stih", -1), 14);
+}
+
 TEST_F(SettingsStoreTest, TheSelectionEntriesAreIntegersOfTheTable)
 {
     using namespace main_settings;
@@ -276,6 +325,13 @@
     // The result reports the failed save, yet the value stays in memory, as the next read shows.
     EXPECT_FALSE(store.WriteProfileInt("Main", "Cur Stih", 3));
     EXPECT_EQ(store.GetProfileInt("Main", "Cur Stih", 0), 3) << "the run goes on with what it holds";
+    {
+        // Here the save fails in the group's destructor, which has no way to report it.
+        SettingsWriteGroup group(store);
+        store.WriteProfileInt("Main", "Current Topic", 40);
+    }
+    EXPECT_EQ(store.GetProfileInt("Main", "Current Topic", 0), 40) << "a failed group stays in memory";
+    EXPECT_EQ(store.GetProfileInt("Main", "Cur Stih", 0), 3);
 }
 
 TEST_F(SettingsStoreTest, RemovalDeletesOnlyTheProductAndAnEmptyCompanyFolder)
@@ -308,20 +364,10 @@
     // The delay grows from 2000 to 15300 microseconds over the 20 rounds, so the kills land at
     // different moments of the write cycle.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(ConfigHome());
-            // Runs until killed and never returns into gtest. The value goes from 1 to 2537 and
-            // wraps, since 2537 % 2537 + 1 is 1, which gives the range checked after each kill.
-            for (std::int32_t value = 1;; value = value % 2537 + 1) {
-                store.WriteProfileInt("Main", "Cur Stih", value);
-                store.WriteProfileString("Last find", "String0", QString::number(value));
-            }
-        }
-        ::usleep(static_cast<useconds_t>(2000 + round * 700));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillDuringWrites(2000 + round * 700, [](SettingsStore& store, std::int32_t value) {
+            store.WriteProfileInt("Main", "Cur Stih", value);
+            store.WriteProfileString("Last find", "String0", QString::number(value));
+        });
         const SettingsStore store(ConfigHome());
         const std::int32_t value = store.GetProfileInt("Main", "Cur Stih", -1);
         EXPECT_TRUE(value >= 0 && value <= 2537) << "round " << round << ": " << value;
@@ -330,4 +376,30 @@
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("Strofiki.conf")}) << "no half-written files left behind";
 }
 
+TEST_F(SettingsStoreTest, AKillDuringWriteGroupsLeavesAllOrNoneOfAGroup)
+{
+    // Every group stores one number in three entries, across two sections and both types, so
+    // entries that disagree after a kill show a group that was saved in parts.
+    const auto writeGroup = [](SettingsStore& store, std::int32_t value) {
+        SettingsWriteGroup group(store);
+        store.WriteProfileInt("Main", "Cur Stih", value);
+        store.WriteProfileInt("Main", "Current Topic", value);
+        store.WriteProfileString("Last find", "String0", QString::number(value));
+    };
+    {
+        // A child killed before its first save then leaves a complete group of zeros.
+        SettingsStore store(ConfigHome());
+        writeGroup(store, 0);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        KillDuringWrites(2000 + round * 700, writeGroup);
+        const SettingsStore store(ConfigHome());
+        const std::int32_t value = store.GetProfileInt("Main", "Cur Stih", -1);
+        EXPECT_TRUE(value >= 0 && value <= 2537) << value;
+        EXPECT_EQ(store.GetProfileInt("Main", "Current Topic", -1), value);
+        EXPECT_EQ(store.GetProfileString("Last find", "String0"), QString::number(value));
+    }
+}
+
 } // namespace
